Simplify how CommitTrimDrag works out a clip's play range. The arithmetic sits in a nested lambda that asks whether the clip is a still in two separate branches. The cap at the source's end needs both a length and a separate flag saying whether that length counts, so a reader has to combine several conditions to see what a trim does to playIn and playOut. The rules for stills and for clips with a source should be readable in one place, with the cap expressed as a single value. Trim results must stay exactly as they are.

When a trim is released, the lambda handed to the edit receives the moved delta and updates the clip. It first scales the delta by the clip's speed, with 100 standing in for a speed of zero or less. It then branches on startEdge, and each side asks IsStill again. A start trim moves playIn by the scaled delta, not below 0, unless the clip is a still. An end trim moves playOut by the raw delta for a still, and by the scaled delta for anything else, followed by an optional cap at the source length.

The awkwardness has two causes. The first is the order of the questions: whether the clip is a still decides which delta applies and whether playIn moves at all, yet it is asked second, inside each edge branch. The scaled value is therefore computed for stills that never use it. The second is SourceLengthOf, which returns a bool and writes the length through a pointer. The caller has to keep sourceLength and capped side by side, and sourceLength is a meaningless 0 whenever capped is false.

I want the source length to become a limit that always has a meaning. When the header is usable, the limit is what ClipSourceLengthMs gives, as now. When it is not, the limit is the largest std::int32_t value, and taking the minimum with that changes nothing. The flag then disappears, and the cap is one std::min on the new playOut. The call site can also drop its IsStill test, because usable starts out false and is set per media type, so a still should reach the return with it still false and get no limit.

The arithmetic itself moves into a small function, TrimPlayRange, which settles the still case first and returns. What remains is the rule for clips with a source: scale the delta, then move playIn or playOut. The lambda shrinks to a single call. A std::optional for the length would also merge the two variables, but the trim would still have to test it before capping, so it would keep the very branch I want to remove. The "no limit" value suits the one use this number has.

Take a video clip at speed 200 with playOut 4000 and a source of 5000 ms, whose end edge moves by 1000. The scaled delta is 2000. The present lines set playOut to 6000 and then cap it to 5000, while the new lines take the smaller of 6000 and 5000, which is also 5000. If that clip's header has a zero rate, capped is false today and playOut stays 6000. With the new limit, the minimum of 6000 and the largest 32-bit value is again 6000.

For a still with playOut 3000 whose end edge moves by -500, both forms give 2500, whatever its speed is. Dragging the still's start edge leaves playIn and playOut alone in both. One less obvious case is a clip whose playOut already lies past its source: with playOut 6000, a limit of 5000, speed 100 and a delta of -100, the present code goes to 5900 and then to 5000. The single std::min gives 5000 too, so that correction survives.

I keep reading the limit before the edit starts, where the length is read today, and pass it in. Reading it inside TrimPlayRange would be shorter, but it would move the header access to after the edge has moved, and I would then have to check that nothing in that step touches the header. The threshold test, the edit call and its grew result stay as they are. The only new include is the standard limits header.

Since the helpers are internal, a test should drive CommitTrimDrag and look at the clip afterwards. It should pin both edges of a still, a start trim that would take playIn below 0, an end trim that runs past the source at a speed other than 100, and an end trim on a clip whose header gives no usable rate. All of these should hold before and after the change, because this is purely a restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "model/clip_operations.h"
@@ -32,9 +33,9 @@
   return ext;
 }
 
-// The length of the clip's source when its header gives one (a zero rate, scale or byte rate
-// gives none).
-bool SourceLengthOf(const TimelineEvent* clip, std::int32_t* length) {
+// The furthest source time the clip may play to: the length of its source when its header gives
+// one, else the largest time (a still, or a zero rate, scale or byte rate, sets no limit).
+std::int32_t SourceLimitOf(const TimelineEvent* clip) {
   bool usable = false;
   if (IsVideoMediaType(clip->mediaType)) {
     const auto* h = MediaHeaderOf<VideoFileHeader>(clip);
@@ -46,13 +47,29 @@
     const auto* h = MediaHeaderOf<ImageSequenceHeader>(clip);
     usable = h != nullptr && h->framesPerSecond > 0;
   }
-  if (usable) *length = ClipSourceLengthMs(clip);
-  return usable;
+  return usable ? ClipSourceLengthMs(clip) : std::numeric_limits<std::int32_t>::max();
 }
 
 bool IsStill(const TimelineEvent* clip) {
   return !IsVideoMediaType(clip->mediaType) && !IsWaveMediaType(clip->mediaType) &&
          !IsImageSequenceMediaType(clip->mediaType);
+}
+
+// Follows a trimmed edge with the clip's play range. A still plays no source: its playOut takes
+// the delta as it is and its playIn stays. Any other clip moves by the delta at its speed, not
+// below 0 and not past the source limit.
+void TrimPlayRange(TimelineEvent* clip, bool startEdge, std::int32_t delta, std::int32_t sourceLimit) {
+  if (IsStill(clip)) {
+    if (!startEdge) clip->playOut += delta;
+    return;
+  }
+  const std::int64_t speed = clip->speed > 0 ? clip->speed : 100;
+  const auto scaled = static_cast<std::int32_t>(speed * delta / 100);
+  if (startEdge) {
+    clip->playIn = std::max<std::int32_t>(0, clip->playIn + scaled);
+  } else {
+    clip->playOut = std::min<std::int32_t>(clip->playOut + scaled, sourceLimit);
+  }
 }
 
 // The clip's rows on the view, widened as the repaint of an edit wants them.
@@ -148,25 +165,13 @@
       if (ext == ".flc" || ext == ".fli") doc->previewKind = kPreviewFlic;
     }
     const RECT noted = NotedRect(this, clip);
-    std::int32_t sourceLength = 0;
-    const bool capped = !IsStill(clip) && SourceLengthOf(clip, &sourceLength);
+    const std::int32_t sourceLimit = SourceLimitOf(clip);
     bool grew = false;
     bool abandoned = false;
     if (std::abs(drag.FeedbackX - drag.AnchorX) >= kEdgeThreshold) {
       abandoned = !EditDraggedEdge(
           this, clip, startEdge,
-          [&](std::int32_t delta) {
-            const std::int64_t speed = clip->speed > 0 ? clip->speed : 100;
-            const auto scaled = static_cast<std::int32_t>(speed * delta / 100);
-            if (startEdge) {
-              if (!IsStill(clip)) clip->playIn = std::max<std::int32_t>(0, clip->playIn + scaled);
-            } else if (IsStill(clip)) {
-              clip->playOut += delta;
-            } else {
-              clip->playOut += scaled;
-              if (capped) clip->playOut = std::min(clip->playOut, sourceLength);
-            }
-          },
+          [&](std::int32_t delta) { TrimPlayRange(clip, startEdge, delta, sourceLimit); },
           &grew);
     }
     if (!abandoned) {
